The event filter that holds back pointer context menus and waits for the right button's release is hard to follow. One return expression decides both whether a request came from the pointer and whether it is our own, and the conditions for a right release are split over two separate checks. Make the two questions readable on their own, with menu behaviour unchanged for pointer, keyboard and right-release events.

`eventFilter` answers two unrelated questions. For a `QEvent::ContextMenu` event it decides whether to hold the request back, and for a `QEvent::MouseButtonRelease` on `mWindow` it decides whether the release should lead to a menu. The first answer is a single return that joins a cast, a comparison of `reason()` and a negated `ours`. `ours` is computed for keyboard requests too, although it has no bearing on them. The second answer needs two early returns with a cast between them, so the rule for a qualifying release is never stated in one place.

I want each rule about the event itself to have a name. `isPointerMenuRequest` checks the type and the reason together, and `asMenuRelease` returns the mouse event when it is a right release with the left button up, and null otherwise. What remains in the filter is what depends on the object's state: `mOpening` and `mWindow`. Both helpers can live in an unnamed namespace because they only need the event, so the class declaration stays as it is. I prefer a pointer result to a second yes/no function for the release, because the code after the check needs the `QMouseEvent` anyway and would otherwise have to cast again.

The order of the checks needs some care. Today every context menu event returns from the first branch. With the narrower condition, a keyboard request falls through to the release part instead. That is harmless: if `watched` is not `mWindow` the filter returns false, and if it is, `asMenuRelease` sees a type other than `MouseButtonRelease` and gives null, which also returns false. I keep the `mWindow` check ahead of the conversion, so releases delivered to other watched objects are still turned away before any cast.

Take a request with reason `QContextMenuEvent::Keyboard`. Today the comparison with `Mouse` is false, so the filter returns false and the request passes; with the new code it falls through and also gets false. A `Mouse` request while `mOpening` is false makes `ours` false and returns true both ways, so it is held back. With `mOpening` true and the right button up, `ours` is true and the request passes in both versions. For a release on `mWindow` with `button()` equal to `Qt::RightButton` and `Qt::LeftButton` still in `buttons()`, today's second check returns false; afterwards `asMenuRelease` gives null and the result is the same. That case matters because a held left button owns the pointer.

The remark that keyboard requests pass unchanged belongs with the function that now makes that distinction, so it moves there; the explanation of repeated presses stays beside `ours`. A test should pin down the four cases above, plus a plain right release on the window, which must still return false from the filter so that Qt handles it, and must still lead to a menu afterwards.

@@ -8,6 +8,29 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Whether `event` asks for a context menu from the pointer. Keyboard requests
+// are not of this kind and pass the filter unchanged.
+bool isPointerMenuRequest(const QEvent *event)
+{
+    return event->type() == QEvent::ContextMenu
+        && static_cast<const QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Mouse;
+}
+
+// The mouse event behind `event` when it is a right release that opens a menu,
+// else null. While the left button is held, a right release opens nothing.
+const QMouseEvent *asMenuRelease(const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return nullptr;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    const bool opens = mouse->button() == Qt::RightButton && !mouse->buttons().testFlag(Qt::LeftButton);
+    return opens ? mouse : nullptr;
+}
+
+} // namespace
 
 ContextMenuOnRelease::ContextMenuOnRelease(QWidget *window, QObject *parent)
     : QObject(parent)
@@ -28,19 +51,19 @@
 
 bool ContextMenuOnRelease::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::ContextMenu) {
+    if (isPointerMenuRequest(event)) {
         // Qt's own request from the pointer comes with the press (or, under
         // a desktop theme that asks for it, with the release); only the one
         // made below gets through. A press that a menu's own event loop
         // (a scroll bar's menu runs one) hands on again still holds the right
-        // button. Keyboard requests pass unchanged.
+        // button.
         const bool ours = mOpening && !QGuiApplication::mouseButtons().testFlag(Qt::RightButton);
-        return static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Mouse && !ours;
+        return !ours;
     }
-    if (watched != mWindow || event->type() != QEvent::MouseButtonRelease)
+    if (watched != mWindow)
         return false;
-    const auto *mouse = static_cast<QMouseEvent *>(event);
-    if (mouse->button() != Qt::RightButton || mouse->buttons().testFlag(Qt::LeftButton))
+    const QMouseEvent *mouse = asMenuRelease(event);
+    if (!mouse)
         return false;
 
     // The release goes on to Qt and the picture's handlers first, as a
